A host part may close its own panel while it handles a mouse entering, still-inside or leaving event that a plug-in part has handed to it. TBasicPart does not support this today. Teardown drops the cached reference, which may be the last one, while the host part's handler is still running. Please let a panel be closed from inside these three events: the host part should stay alive until its handler returns, and the handler's answer should still be passed back. Teardown itself should also tolerate host code that calls back while the cached reference is being released. Stand-alone parts should still answer false.

The three tracking methods, SelfMouseEntering, SelfMouseStillInside and SelfMouseLeaving, all work the same way. Each takes the pointer that GetThisPartNoAddRef returns, calls the matching host handler on it and returns the handler's answer, or false when there is no host part. The pointer is borrowed from fHostPart, and the comment in GetThisPartNoAddRef already warns that callers must not keep it past SelfPrepareToDestroy. The tracking methods cannot honour that rule by themselves, because the host handler decides whether SelfPrepareToDestroy runs before it returns.

Suppose fHostPart holds the only remaining reference, so the host part's count is 1, and HostMouseLeaving closes the panel and would answer true. With the present code the count is still 1 when the handler starts. The handler leads to SelfPrepareToDestroy, fHostPart.Clear() takes the count from 1 to 0, and the host part is destroyed while its own HostMouseLeaving is still on the stack. With a counted reference held around the call, the count goes to 2 first and Clear() brings it back to 1. The handler then finishes and returns true, and only after that does the last release take the count to 0. In practice the host probably often holds further references of its own, but the plug-in side should not depend on that.

SelfPrepareToDestroy has a related weakness in the order of its two statements. It clears fHostPart first and sets fLookupAllowed to false afterwards. TQXCountedPtr empties its slot before it calls Release, so any host code that runs during that Release and reaches GetThisPartNoAddRef finds fHostPart null and fLookupAllowed still true. That satisfies the lookup condition, so a fresh reference can be cached, which is exactly what the flag is meant to prevent. Setting the flag first makes the same callback receive null.

The order matters for a second reason. The cached reference keeps the outer object alive, so releasing it can end the outer object and this part along with it. The present assignment to fLookupAllowed would then write to a member of a destroyed object. If the release is the last statement, nothing in SelfPrepareToDestroy touches the part afterwards. TQXCountedPtr::Assign is safe here too, since it calls Release through a local copy of the pointer as its final step.

For the events, I prefer one small file-local function template, TrackInHostPart, which takes the host part, a pointer to the host handler and the arguments. It returns false for a null part; otherwise it holds a TQXCountedPtr for the duration of the call. The lifetime rule then stands in one place instead of three. The template is not a member, so once the handler has returned it uses nothing of the TBasicPart, which may disappear when the held reference is released. BroadcastUp needs no such change, because it already makes its call through a counted responder.

I considered querying for the host afresh, as drawing does. That would bypass fLookupAllowed, so a tracking event arriving after teardown could reach the host again instead of answering false. Making GetThisPartNoAddRef return a counted pointer is no better: the part classes in the editor directory store its result in a plain IMFPart pointer, and the name promises that no reference is added.

What a caller can notice is small. The host part's count is one higher during a tracking handler and returns to its earlier value afterwards, unless the handler itself changes it. The arguments and the returned answer are passed through as before, and a stand-alone part still gets false because its lookup yields null. The comments on the borrowed pointer and at the top of the source should state the new guarantee.

A test should use a counting fake host part whose handler calls SelfPrepareToDestroy and drops every other reference. It should check for each of the three events that the fake is still alive when the handler ends, that the handler's answer comes back, and that the fake is gone afterwards. A second fake, kept alive by the test, can call GetThisPartNoAddRef from its Release during teardown. It should receive null, and no extra reference should remain.

@@ -2,8 +2,24 @@
  * Connects a plug-in part to the host part that aggregates it. Tracking events and broadcasts go
  * through the reference cached by GetThisPartNoAddRef, while drawing and first-responder notices
  * query for the host afresh. Stand-alone, these calls find no host and do nothing or return false.
+ * Each call holds a reference while the host handles it, so the host may close the panel meanwhile.
  */
 #include "frame/TBasicPart.h"
+
+namespace {
+
+// Hands a tracking event to one of the host part's own handlers; false without a host part.
+// The handler may close the panel, and SelfPrepareToDestroy then drops the cached reference, so
+// the host part is held here until the handler has returned. Releasing it may destroy the
+// plug-in part too: this is no member, and callers only pass the answer on.
+template <class Handler, class... Args>
+bool TrackInHostPart(IMFPart* part, Handler handler, const Args&... args) {
+    if (!part) return false;
+    const TQXCountedPtr<IMFPart> hold(part);
+    return (part->*handler)(args...);
+}
+
+} // namespace
 
 QXCOMErr TBasicPart::QueryInterface(const QXGUID& iid, void** out) {
     if (iid == IID_IMFExPart) return AnswerInterface(static_cast<IMFExPart*>(this), out);
@@ -17,7 +33,8 @@
     if (!fHostPart && fLookupAllowed)
         const_cast<TBasicPart*>(this)->QueryInterface(IID_IMFPart, fHostPart.GetOutVoid());
     // The pointer is borrowed from the cache, so callers must not release it or keep it past
-    // SelfPrepareToDestroy.
+    // SelfPrepareToDestroy. The host may make that call while it handles a tracking event, so
+    // those events go through TrackInHostPart, which holds a reference of its own.
     return fHostPart.Get();
 }
 
@@ -31,18 +48,15 @@
 }
 
 bool TBasicPart::SelfMouseEntering(const TQXPoint& point, TMFModifiers modifiers) {
-    IMFPart* part = GetThisPartNoAddRef();
-    return part ? part->HostMouseEntering(point, modifiers) : false;
+    return TrackInHostPart(GetThisPartNoAddRef(), &IMFPart::HostMouseEntering, point, modifiers);
 }
 
 bool TBasicPart::SelfMouseStillInside(const TQXPoint& point, TMFModifiers modifiers) {
-    IMFPart* part = GetThisPartNoAddRef();
-    return part ? part->HostMouseStillInside(point, modifiers) : false;
+    return TrackInHostPart(GetThisPartNoAddRef(), &IMFPart::HostMouseStillInside, point, modifiers);
 }
 
 bool TBasicPart::SelfMouseLeaving(TMFModifiers modifiers) {
-    IMFPart* part = GetThisPartNoAddRef();
-    return part ? part->HostMouseLeaving(modifiers) : false;
+    return TrackInHostPart(GetThisPartNoAddRef(), &IMFPart::HostMouseLeaving, modifiers);
 }
 
 void TBasicPart::SelfDraw(IQXGraphicContext* context, const TQXRect& area) {
@@ -54,10 +68,12 @@
 }
 
 void TBasicPart::SelfPrepareToDestroy() {
+    // Without this, the next GetThisPartNoAddRef would cache a new reference and keep the outer
+    // object alive. It comes first because the release below may run host code that calls back.
+    fLookupAllowed = false;
+    // This comes last: it may release the final reference to the outer object, and this part
+    // then goes away with it.
     fHostPart.Clear();
-    // Without this, the next GetThisPartNoAddRef would cache a new reference and keep the outer
-    // object alive.
-    fLookupAllowed = false;
 }
 
 void TBasicPart::GetDropArea(const TQXPoint&, IMFDropCandidate*, uint32_t&, IMFDropArea** area,
